The about box dissolves its logo on a timer, and the user has no way to hold it. A pass that looks interesting is gone after 100 ms, and the single passes cannot be studied. Please let the user pause and resume the animation from a right-click menu or with P. While it is paused, a second menu entry, or N, should run exactly one noise pass, even if the logo is still in its still ticks. The window title should say that the box is paused and which pass it is on. A box that nobody pauses should behave as it does now.

The about box is driven entirely by LogoTimer. The constructor sets a 100 ms interval and connects the timeout to LogoTimerTimer, and the cycle is 15 still ticks followed by 45 noise passes, so about 6 seconds in all. The only other control wired up near that code is the close button. A user who wants to look at one stage of the dissolving logo therefore has a tenth of a second to do so, and cannot go through the passes at their own speed.

What is missing is a way to stop the timer without closing the box, plus a way to advance by hand while it is stopped. Both fit the existing design. The whole state of the cycle is held in LogoTicks and LogoPasses, and LogoTimerTimer advances it by one tick per call. If the timer stops and the counts are left alone, the animation is held exactly where it is, and starting the timer again continues from the same point.

I use two QAction objects owned by the widget and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, and each action also carries its own keyboard shortcut. The alternative is to override the mouse and key handlers, but those overrides would have to be declared in the class, while actions need nothing beyond the constructor. A second push button is also possible, but it would cover more of a picture that is only 312 x 198 pixels.

For the keys I take P for pausing and N for the next pass. Space would be the usual choice for pausing, but Space already clicks a QPushButton that has the focus, and here that button closes the box. The pause action must not auto-repeat, because holding P would otherwise switch it on and off continually. The step action keeps auto-repeat, since holding N to run several passes is useful. I also ask for the shortcuts to be visible in the context menu, because otherwise a user might never learn the keys.

The still ticks need care when stepping. LogoTimerTimer increments LogoTicks and returns while the count is at most StillTicks, so a step that simply called it could do nothing visible up to 15 times in a row. The step therefore raises LogoTicks to StillTicks first, if it is lower, and then calls the same handler. Calling noisePass directly would avoid the still ticks as well, but it would bypass the counting of passes and the new stamp after the last one, and I would have to repeat that logic.

Take a box paused when LogoTicks is 5 and LogoPasses is 0. At present such a box cannot be held at all: ten more ticks bring the count to 15 with no change to the picture, and the tick after that runs the first pass. With the new actions, P stops the timer with the counts at 5 and 0. Pressing N sets LogoTicks to 15, the handler raises it to 16, which is past the test, and LogoPasses becomes 1. A further N takes the counts to 17 and 2.

The other end of the cycle follows from using the same handler. When 44 passes are done, the next step is the 45th, after which the cycle puts a new stamp over the noise and begins again. The user then sees the fresh logo and can look at it for as long as they like, because the timer is not running. One more N skips the new still ticks and starts to dissolve it.

A paused picture needs some sign that it is paused, since it looks the same as one in its still ticks, and one noise picture looks much like the next. I put this in the window title, which reads "(paused, pass 1 of 45)" after the program title in the example above, and is refreshed on each step. On resuming, the title returns to its normal text. The alternative is to paint a mark on the picture, but that would cover the pixels the user has paused to see. The normal text moves into a small helper so that the constructor and the resume path cannot drift apart.

Stepping is enabled only while the box is paused. With the timer running, an extra pass in between would be hard to notice and would only make the cycle shorter. The step action therefore starts disabled, and the pause action's toggled handler enables or disables it together with the timer and the title.

Closing has to be covered too. FormClose stops the timer and replaces the image with a null one, but the widget is deleted later, so the actions can outlive the picture for a moment. If the box is closed while paused, triggering the pause action in that interval would start the timer again. I disable all the widget's actions in FormClose, since a disabled action ignores its shortcut and trigger().

Little changes for existing users of the class. The tests call LogoTimerTimer directly, and that handler gets only a comment, so each call advances the cycle as before. The title of a box that is not paused keeps its wording. Resuming starts a full 100 ms interval, so the part of a tick that had passed before the pause is lost, which nobody will notice.

A test can find the two actions through actions() and trigger them. It should check that pausing makes LogoTimer inactive, that the step action is disabled before pausing, and that one step from a fresh box gives LogoTicks 16 and LogoPasses 1. It should also check that 45 steps bring both counts back to 0, that resuming restores the timer and the plain title, and that triggering the pause action after closing a paused box leaves the timer stopped.

@@ -3,16 +3,19 @@
  * place on a 320 x 200 image of 16-bit 5-5-5 words, then dissolved by noise passes that rebuild
  * each inner pixel from its neighbours. A 100 ms timer drives the cycle: 15 still ticks, then one
  * noise pass per tick, and after 45 passes a new stamp over the noise. Random numbers come from an
- * injected function or from a built-in generator seeded once at creation. Closing stops the timer
- * and drops the image, after which the timer handler, the noise pass and the paint all find a null
- * image.
+ * injected function or from a built-in generator seeded once at creation. The context menu pauses
+ * the timer and, while it is paused, runs the noise passes one at a time. Closing stops the timer,
+ * disables the menu's actions and drops the image, after which the timer handler, the noise pass
+ * and the paint all find a null image.
  */
 #include "ui/about/AboutForm.h"
 
 #include "platform/Version.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +50,19 @@
     return shift >= 16 ? 0 : static_cast<quint16>(base << shift);
 }
 
+QString aboutCaption()
+{
+    return QStringLiteral("About ") + QLatin1String(ProgramTitle);
+}
+
+// A paused picture looks the same as one in its still ticks, so the title tells them apart. The
+// pass number shows that a step did something, as one noise picture looks much like the next.
+QString pausedCaption(int passes)
+{
+    return aboutCaption()
+        + QStringLiteral(" (paused, pass %1 of %2)").arg(passes).arg(TAboutForm::PassesPerStamp);
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *parent, ClockFn clock, RandomFn random)
@@ -59,7 +75,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // paintEvent covers every pixel, with the image or with black, so Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setWindowTitle(QStringLiteral("About ") + QLatin1String(ProgramTitle));
+    setWindowTitle(aboutCaption());
     setFixedSize(ClientWidth, ClientHeight);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -78,6 +94,39 @@
     // 15 still ticks plus 45 passes make a cycle of 60 ticks, about 6 seconds.
     LogoTimer.setInterval(100);
     connect(&LogoTimer, &QTimer::timeout, this, &TAboutForm::LogoTimerTimer);
+
+    // Letters rather than Space, which already clicks the close button when that has the focus.
+    auto *pause = new QAction(QStringLiteral("Pause animation"), this);
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_P));
+    // Holding the key down must not switch the pause on and off.
+    pause->setAutoRepeat(false);
+    auto *step = new QAction(QStringLiteral("Next noise pass"), this);
+    step->setShortcut(QKeySequence(Qt::Key_N));
+    // Stepping is offered only while the timer is paused.
+    step->setEnabled(false);
+
+    connect(pause, &QAction::toggled, this, [this, step](bool paused) {
+        // The counts are left alone, so resuming goes on at the same point of the cycle.
+        if (paused)
+            LogoTimer.stop();
+        else
+            LogoTimer.start();
+        step->setEnabled(paused);
+        setWindowTitle(paused ? pausedCaption(LogoPasses) : aboutCaption());
+    });
+    connect(step, &QAction::triggered, this, [this] {
+        // What is left of the still ticks is skipped, so every step runs a pass.
+        LogoTicks = qMax(LogoTicks, StillTicks);
+        LogoTimerTimer();
+        setWindowTitle(pausedCaption(LogoPasses));
+    });
+
+    for (QAction *action : {pause, step}) {
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FormCreate();
 }
@@ -249,6 +298,7 @@
 {
     if (m_image.isNull())
         return;
+    // A step from the menu raises the count to StillTicks first, so it always passes the test below.
     ++LogoTicks;
     if (LogoTicks <= StillTicks)
         return;
@@ -273,6 +323,11 @@
 void TAboutForm::FormClose()
 {
     LogoTimer.stop();
+    // The widget is deleted a little later; until then a disabled action ignores its shortcut and
+    // trigger(), so resuming cannot start the timer again.
+    const QList<QAction *> menuActions = actions();
+    for (QAction *action : menuActions)
+        action->setEnabled(false);
     // A null image stops a tick still queued, noisePass and paintEvent from touching freed pixels.
     m_image = QImage();
 }
